The HTTP client's tests leave much of its documented contract unchecked. They do not cover redirects, HEAD, request headers, a body larger than the default cap going to a sink, an upload held in several chunks, a body that breaks off midway, the stall limit, or calls running at the same time. The storage and API code rests on these promises, so a regression there would go unnoticed. Please extend the suite to pin down these cases against the local test server and loopback ports, keeping the existing checks and leaving the client itself unchanged.

The comment at the top of this file says what the suite covers for successful calls: how bodies are routed to sinks and capped, that connections are reused, and which proxy settings apply. The client promises more than that. Redirects are never followed, a failure after the status line can be tolerated on request, a transfer that moves no byte is abandoned, and each call uses a connection of its own. The S3 back end, the panel client and the control API's client all go through this class, so I want those promises held by tests.

The cause of the gap is mostly the fixture. A test can only check what the server is able to provoke, and well-behaved routes such as `/echo` cannot produce a redirect, a truncated body or several requests that are open at once. I therefore start with the server's routes and write the tests on top of them.

Four routes are enough. `/moved` redirects to `/hello`, `/trace` returns the `X-Trace` request header as its body, `/broken` announces 10 body bytes but sends only 4, and `/meet` holds its callers until four of them are waiting. The existing routes stay as they are, so nothing that depends on them shifts.

For the truncated body I consider writing a raw socket server that sends a hand-made response and closes. That would add a second kind of server to the file for one case. A cpp-httplib content provider does the same job: it writes `half` and returns false, and the library then gives up the response and drops the connection. The client is left with status 200, an announced length of 10 and 4 bytes of body.

That one route shows both sides of `partial_ok`. With the flag off, the call must fail, and its text must start with `GET `, the URL and a colon, as other transport failures do. With the flag on, the same exchange must succeed with status 200, body `half` and `received` equal to 4. I do not assert an `ErrorKind` for the failing side, because the documented kinds describe failures to reach the peer, and a body cut short is not clearly one of them. I only require that it is not mistaken for an ended context.

The stall limit needs a peer that accepts and then stays quiet, which is what a listening `LoopbackPort` does. I set `stall_timeout` to one second, since the option works in whole seconds, and expect `kTimedOut`. I leave the request's own `timeout` unset on purpose: it would end the call with the same kind, and the test could then pass with the stall limit ignored. I also set `partial_ok` here, because no status line ever arrives and the failure must still be reported as an error.

The upload table has a related weakness. `payload` comes from `gather::Bytes::FromView`, so it is a single chunk of 14 bytes, and the POST row expects `POST 14 merhaba dünya`. A `Bytes` exists precisely so that data need not be contiguous, yet this input never makes the client move from one chunk to the next.

I add the same text as two pieces, `merhaba ` with 8 bytes and `dünya` with 6. The expected echo is unchanged: `POST 14 merhaba dünya`, and likewise for PUT. A client that stopped after the first chunk would still pass the present `payload` row, but with the two pieces it could deliver at most the first 8 bytes, and the row would fail. I cover both POST and PUT because they probably take different upload paths in libcurl.

The redirect check expects status 302, `/hello` in the `location` header and an empty body. If redirects were followed, the body would be that of the target, so the empty body matters as much as the status. The header check is a plain round trip: `X-Trace` is sent as `7f` and must come back as the body `7f`.

For HEAD I use `/big` rather than a small route. The reply must announce a `content-length` of 2097152, which is `kBig`, while `body` stays empty and `received` is 0. The large size makes the distinction between the announced length and the bytes received plain, and a client that waited for the body would not get past this check.

The same route settles how the cap relates to a sink. `Request::max_body` defaults to 1 << 20, or 1048576 bytes, and it is documented as a limit on what `Reply::body` keeps. A 2xx body of 2097152 bytes sent to a sink must therefore arrive whole, with `sink.Length()` and `received` both at 2097152 and `body` empty. A cap applied to sinks by mistake would truncate large downloads, and a five-byte body could not show it.

Concurrency needs care to avoid a flaky test. Starting four threads against a fast route proves little, because one call may finish before the next begins and its connection may then be reused. `/meet` removes that doubt: no caller gets its answer until `waiting_` reaches `kCallers`, so all four requests are open together and need four connections. I prefer a condition variable to `std::latch` because it offers a timed wait. If a caller never arrives, the handler answers `alone` after 10 seconds and the test fails instead of hanging.

After the threads join, `ConnectionsOpened()` must be exactly 4, and one more call to `/hello` must leave it at 4, because an idle connection is there to serve it. I do not repeat the whole round and demand that all four connections are kept, since the number of idle connections the client retains is not something it documents. Each thread writes to its own element of `errors` and `replies`, so the test needs no further locking.

Beyond that, the file needs `<condition_variable>`, `<mutex>` and `<vector>`, the fixture needs the state behind `/meet`, and the opening comment has to mention transfers that break off and calls in flight together. Existing checks keep their expectations, and the extra upload rows send complete bodies over the client that is already in use, so they should not open another connection.

@@ -3,17 +3,21 @@
  * of its own. LoopbackPort listeners are used for a port that refuses connections and one that
  * accepts but never replies. The tests check that transport failures carry their ErrorKind and
  * text and that an ended context fails a call with its own error. They also check how bodies are
- * routed to sinks and capped, that connections are reused, and which proxy settings apply.
+ * routed to sinks and capped, what a transfer that breaks off gives, that connections are reused
+ * but not shared by calls in flight together, and which proxy settings apply.
  */
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/strings.h"
 #include "testing/loopback_port.h"
@@ -55,6 +59,29 @@
     server_.Post("/echo", echo);
     server_.Put("/echo", echo);
     server_.Delete("/echo", echo);
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello");
+    });
+    server_.Get("/trace", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Trace"), "text/plain");
+    });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 10 bytes, sends 4 and gives up, which makes the server drop the connection.
+      res.set_content_provider(10, "application/octet-stream",
+                               [](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write("half", 4);
+                                 return false;
+                               });
+    });
+    server_.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+      // Answers once kCallers calls wait here; the time limit keeps a failure from hanging.
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++waiting_;
+      met_.notify_all();
+      bool met = met_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return waiting_ >= kCallers; });
+      res.set_content(met ? "met" : "alone", "text/plain");
+    });
     // Allows enough keep-alive requests that every call in the reuse test can share one
     // connection.
     server_.set_keep_alive_max_count(100);
@@ -73,6 +100,11 @@
   std::string Url(std::string_view path) const { return StrCat("http://127.0.0.1:", port_, path); }
 
   static constexpr size_t kBig = 2 << 20;
+  // How many calls /meet holds until all are in flight, and its count of them.
+  static constexpr int kCallers = 4;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int waiting_ = 0;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -183,12 +215,16 @@
 
   // "merhaba dünya" is 13 characters but 14 bytes in UTF-8, hence the 14 in the expected echoes.
   gather::Bytes payload = gather::Bytes::FromView("merhaba dünya");
+  // The same text in two chunks, so that an upload has to cross from one to the next.
+  gather::Bytes pieces = gather::Bytes::FromViews({"merhaba ", "dünya"});
   struct Method {
     const char* method;
     const gather::Bytes* body;
     std::string want;
   } methods[] = {
       {"POST", &payload, "POST 14 merhaba dünya"},
+      {"POST", &pieces, "POST 14 merhaba dünya"},
+      {"PUT", &pieces, "PUT 14 merhaba dünya"},
       {"PUT", &payload, "PUT 14 merhaba dünya"},
       {"PUT", nullptr, "PUT 0 "},
       {"DELETE", nullptr, "DELETE 0 "},
@@ -230,6 +266,88 @@
   EXPECT_EQ(client.ConnectionsOpened(), 2);
 }
 
+TEST_F(HttpClientTest, RedirectsHeadersHeadAndLargeSinks) {
+  Client client;
+  Context ctx = Context::Background();
+
+  // A redirect is an answer like any other; following it is left to the caller.
+  auto moved = client.Do(ctx, To(Url("/moved")));
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->Header("location"), "/hello");
+  EXPECT_EQ(moved->body, "");
+
+  auto trace = client.Do(
+      ctx, To(Url("/trace"), [](Request& r) { r.headers.emplace_back("X-Trace", "7f"); }));
+  ASSERT_TRUE(trace.ok()) << trace.error().text();
+  EXPECT_EQ(trace->body, "7f");
+
+  // HEAD: the length is announced, but no body is waited for.
+  auto head = client.Do(ctx, To(Url("/big"), [](Request& r) { r.method = "HEAD"; }));
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("content-length"), StrCat(kBig));
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->received, 0);
+
+  // max_body, 1 MiB by default, caps Reply::body only: the sink gets all 2 MiB.
+  gather::WriteBuffer sink;
+  auto big = client.Do(ctx, To(Url("/big"), [&](Request& r) { r.sink = &sink; }));
+  ASSERT_TRUE(big.ok()) << big.error().text();
+  EXPECT_EQ(sink.Length(), static_cast<int64_t>(kBig));
+  EXPECT_EQ(big->received, static_cast<int64_t>(kBig));
+  EXPECT_EQ(big->body, "");
+}
+
+TEST_F(HttpClientTest, ATransferThatBreaksOffFailsUnlessAPartWillDo) {
+  Client client;
+  Context ctx = Context::Background();
+  std::string url = Url("/broken");
+
+  Error broken = client.Do(ctx, To(url)).error();
+  ASSERT_TRUE(broken.failed());
+  EXPECT_TRUE(StartsWith(broken.text(), StrCat("GET ", url, ": "))) << broken.text();
+  EXPECT_FALSE(broken.IsAny({&kCanceled, &kDeadlineExceeded}));
+
+  auto part = client.Do(ctx, To(url, [](Request& r) { r.partial_ok = true; }));
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  EXPECT_EQ(part->status, 200);
+  EXPECT_EQ(part->body, "half");
+  EXPECT_EQ(part->received, 4);
+
+  // No status line ever arrives here, so partial_ok does not excuse the stall. The request sets no
+  // timeout, which would end the call with the same kind.
+  LoopbackPort silent(true);
+  ASSERT_NE(silent.port(), 0);
+  Options options;
+  options.stall_timeout = std::chrono::seconds(1);
+  Error stalled =
+      Client(options).Do(ctx, To(silent.Url(), [](Request& r) { r.partial_ok = true; })).error();
+  EXPECT_TRUE(stalled.Is(kTimedOut)) << stalled.text();
+}
+
+TEST_F(HttpClientTest, CallsInFlightTogetherUseAConnectionEach) {
+  Client client;
+  std::vector<Error> errors(kCallers);
+  std::vector<Reply> replies(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      errors[i] = client.Do(Context::Background(), To(Url("/meet")), &replies[i]);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(errors[i].ok()) << errors[i].text();
+    // "met" shows that all the calls were waiting at the server at once.
+    EXPECT_EQ(replies[i].body, "met");
+  }
+  EXPECT_EQ(client.ConnectionsOpened(), kCallers);
+  // An idle connection serves the next call.
+  ASSERT_TRUE(client.Do(Context::Background(), To(Url("/hello"))).ok());
+  EXPECT_EQ(client.ConnectionsOpened(), kCallers);
+}
+
 // Sets an environment variable for the life of the object.
 class EnvVar {
  public:
